The check of which log levels appear under a given KIT_LOG only looks for the text "level " and the digit after it. A record printed with the wrong level name, a record printed twice, or a stray extra line on stderr therefore passes unnoticed, although the console log promises one "[level] module: message" line per record. The check should accept just the exact line of each level, once and in the order logged, and should fail on other output. When it fails that way, the offending line should be readable in the child's stderr.

levelsShownUnder logs one message per level into a temporary file that stands in for stderr, then reads the file back and builds a bit mask. The reading loop is too forgiving. It searches each line for "level ", takes the character six places further on as a digit and sets that bit. The brackets, the level name, the module and the end of the line play no part in the result, and a line without "level " is skipped silently.

Suppose the threshold stands at error and the logger labels both surviving records as fatal, so the file holds "[fatal] kit: level 3" and "[fatal] kit: level 4". The present loop sets 1 << 3 and 1 << 4 and returns 24, exactly what correct output returns. With whole-line matching, the first of those lines equals no level's record, because level 3 has to read "[error] kit: level 3", so the function returns 32. With correct output the new loop sets 8, then 16, and still returns 24.

Repetition is hidden in the same way, since OR-ing a bit that is already set changes nothing. If "[error] kit: level 3" comes out twice before the fatal record, the present result is again 24. In the new loop the second copy has bit 8 while the mask is already 8. The comparison bit <= mask catches this and the result becomes 32.

That single comparison covers all three kinds of bad output. A line that matches no level gets bit 0, which is never greater than the mask. A repeated record has a bit no greater than the mask that contains it. A record that follows a higher level has a bit below the mask. A level logged in its proper turn has a bit greater than the sum of all lower bits, so it always passes. Requiring the order is fair, because the levels array runs from verbose to fatal and the loop logs it in that sequence from one thread.

For the expected text I use kit::formatLogLine with a newline appended, rather than a second table of literal lines. It is the public function for this layout, and the log is declared to print "[level] module: message" on stderr, so log probably writes exactly that string and a newline. The trade-off is that a wrong name inside formatLogLine itself would go unnoticed here. That belongs to a test of the formatter with literal expectations, not to the threshold check. The message is now built in two places, once for logging and once for matching, so a small levelMessage helper keeps the two from drifting apart.

The result needs a value for unexpected output that cannot be read as a set of levels. The largest five-bit mask is 31, so 32 is free, and 64 already means that the set-up failed. Keeping the two apart matters, because a full /tmp and a misbehaving logger call for different responses. Both now have names, and the explanation of why they lie above 31 sits beside them instead of at one of the returns.

A bare status of 32 would say little about what went wrong, because by then stderr points at a temporary file whose name has been unlinked. I therefore duplicate the original descriptor before dup2 replaces it, and write the offending line there with dprintf. The line goes in as an argument to %s, so any percent signs in it are harmless. If dup fails, that counts as a set-up failure like the other two calls in the condition. The loop then breaks instead of returning, so the stream is still closed on the way out.

Some things stay as they are: a threshold that hides every level would still give an empty file and a mask of 0, and a line too long for the 256-byte buffer arrives in pieces, none of which can match, so it counts as unexpected. The masks for correct output do not change, so the settings and the values expected for them can stay. What the check should now pin down is that each level shown is the right record, whole and printed once, and not merely that its digit occurs somewhere.

@@ -54,8 +54,18 @@
     EXPECT_EQ(out, "");
 }
 
+// Exit statuses for a threshold check that yields no set of levels. Both lie above 31, the largest
+// five-bit mask, so neither can be mistaken for one.
+const int kUnexpectedOutput = 32;
+const int kSetUpFailed = 64;
+
+std::string levelMessage(LogLevel level) {
+    return "level " + std::to_string(int(level));
+}
+
 // Which of the five levels reach stderr under a given KIT_LOG, as a bit mask (bit 0 verbose).
-// Run in a fresh process, since the threshold is read once.
+// A level counts only by its exact line, once and in the order logged; any other output gives
+// kUnexpectedOutput. Run in a fresh process, since the threshold is read once.
 int levelsShownUnder(const char* setting) {
     if (setting) {
         setenv("KIT_LOG", setting, 1);
@@ -64,26 +74,34 @@
     }
     char path[] = "/tmp/kit-log-XXXXXX";
     const int fd = mkstemp(path);
-    // 64 lies above 31, the largest five-bit mask, so a failed set-up can't be mistaken for a set
-    // of levels.
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 64;
+    // The stderr this process started with, kept so that an unexpected line can be shown there.
+    const int originalErr = dup(STDERR_FILENO);
+    if (fd < 0 || originalErr < 0 || dup2(fd, STDERR_FILENO) < 0) return kSetUpFailed;
     const LogLevel levels[] = {LogLevel::Verbose, LogLevel::Notice, LogLevel::Warning, LogLevel::Error,
                                LogLevel::Fatal};
-    for (LogLevel level : levels) kit::log(level, "kit", "level " + std::to_string(int(level)));
+    for (LogLevel level : levels) kit::log(level, "kit", levelMessage(level));
     // Opening by path gives a read position of its own at the start of the file, while the
     // descriptor shared with stderr stands at the end. The open stream keeps the data readable
     // after unlink().
     FILE* in = fopen(path, "r");
     unlink(path);
-    if (!in) return 64;
+    if (!in) return kSetUpFailed;
     int mask = 0;
     char line[256];
     while (fgets(line, sizeof line, in)) {
         const std::string s = line;
-        const auto at = s.find("level ");
-        // "level " is six characters long, so at + 6 is the digit: "level 2" sets 1 << 2, or
-        // 0b00100.
-        if (at != std::string::npos) mask |= 1 << (s[at + 6] - '0');
+        const auto match = std::find_if(std::begin(levels), std::end(levels), [&s](LogLevel level) {
+            return s == kit::formatLogLine(level, "kit", levelMessage(level)) + "\n";
+        });
+        // Levels are logged from the lowest up, so a new record's bit is greater than the whole
+        // mask so far. A repeated or late record isn't, nor is the 0 of a line that matches none.
+        const int bit = (match == std::end(levels)) ? 0 : 1 << int(*match);
+        if (bit <= mask) {
+            dprintf(originalErr, "unexpected on stderr: %s", line);
+            mask = kUnexpectedOutput;
+            break;
+        }
+        mask |= bit;
     }
     fclose(in);
     return mask;
